When a picture cannot be written as PNG, the returned text often hides the real cause. libpng gives the details as warnings, and these are thrown away. A picture that is too wide is reported only as "Invalid IHDR data", and a libpng that refuses to start over a version mismatch is reported as "out of memory". Running out of memory for the row table throws instead of returning a text. Failures should return libpng's own reason, with the picture's size where a warning explains an error. Texts for failed output writes must stay exactly as they are.

The functions here return an empty string on success and otherwise a text saying what went wrong, so that text is the only diagnosis a caller gets. At present it comes from `OnPngError`, which copies libpng's final error message into `PngError::message`. `OnPngWarning` has an empty body, so whatever libpng says through its warning channel is lost.

That loss matters because libpng uses warnings for more than harmless remarks. When it checks a picture's header, it issues one warning for each thing it objects to, and then raises a single generic error. For a width over its limit, the warning is "Image width exceeds user limit in IHDR" and the error is just "Invalid IHDR data". We keep the second and discard the first, although only the first says what to change.

The same loss makes the fallback in `Compress` wrong. If no error message was recorded, the code returns "out of memory". However, `png_create_write_struct` also returns null when the program was built for an incompatible libpng, and it explains that in a warning, not in an error. A packaging mistake is therefore reported as a shortage of memory, which sends whoever reads it in the wrong direction.

I want to keep the warnings next to the error and put the two together when the text is built. `PngError` gets a second fixed buffer, and `OnPngWarning` appends to it, with "; " between entries. I considered a `std::string` member, but both callbacks are called from C code, and an allocation that throws there would unwind through libpng. A fixed buffer avoids this, and it matches how `message` already works. The cost is that a very long run of warnings is cut short, which is acceptable for a diagnosis.

The append needs care at the end of the buffer. `used` is the length of a terminated string in a 256-byte array, so it is at most 255, and the size given to `snprintf` is at least 1. A full buffer therefore stays terminated and simply takes nothing more. For scale, the width and height warnings together take 79 characters with their separator, so both fit easily.

Another way would be to check the size ourselves before calling libpng and compose our own message. That would duplicate limits which belong to libpng and can differ between builds, and it would do nothing for the version mismatch. Passing on what libpng already says covers both cases with one mechanism, and it also covers any other error that libpng explains with a warning first.

There is one place where warnings must not be attached. When `WriteToFile` or `AppendToBytes` fails, the cause is our own output: a full disk, or a vector that cannot grow. An earlier libpng warning has nothing to do with that, and adding it to "No space left on device" would mislead. Both callbacks therefore go through a small `FailWrite`, which empties the warnings and then calls `png_error`. The message given to libpng is the same as before, so "out of memory" from the byte buffer and the text from `OutputFile::Problem` reach the caller as they do now. `FailWrite` holds no object with a destructor, so libpng's jump out of it is as safe as the direct call was.

`Describe` then builds the text. With an error and no warnings it returns the error alone, as today. With both it returns the error, a colon, the warnings and the size in pixels, because the warning names neither the width nor the height. With no error it returns the warnings if there are any, and "out of memory" if there are none. That last case still covers a failed `png_create_info_struct`, which says nothing. If libpng cannot allocate its main structure, it warns about that itself, so the caller then gets libpng's own wording, "Out of memory", with a capital letter.

Take a picture 1000001 pixels wide and 1 pixel high, with libpng's usual limit of one million. The present lines return "Invalid IHDR data". The new lines return "Invalid IHDR data: Image width exceeds user limit in IHDR (1000001 x 1 pixels)". For an incompatible libpng, the present lines return "out of memory", while the new ones return libpng's sentence naming the two versions, without a size because the size plays no part in it.

A related gap sits at the top of `Compress`. `rows.resize` can throw `std::bad_alloc`, since the table needs one pointer per row and the height is any positive `int`. With a height of 2000000000 and 8-byte pointers, that is 16 GB. Today the exception leaves a function whose result is supposed to carry the problem. Catching it there and returning "out of memory" gives the caller the same text as when the byte buffer cannot grow. No libpng structure exists yet at that point, so there is nothing to destroy.

Callers should not need to change. The export timing benchmark only asks whether the result is empty, and the failure tests compare successful results with an empty string. Success still returns an empty string even if libpng warned along the way, because `Describe` is called only when `written` is false. I still have to check whether any other code compares the text "Invalid IHDR data" exactly, though that seems unlikely.

A test should encode a picture one pixel wider than the limit and check that the text contains both the generic error and the width warning, as well as the size. A small pixel buffer is probably enough, because libpng refuses the header before it reads any row. A second test should make the byte buffer fail to grow and expect exactly "out of memory", which pins down that output failures carry no additions. The version mismatch is hard to provoke in a test, so I would rely on reading `Describe` for that case.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// What libpng said while writing one picture. Fixed buffers, since they are
+// filled from C callbacks, where a failed allocation must not throw.
 struct PngError {
     char message[256] = "";
+    char warnings[256] = "";   // in the order given, with "; " between them
 };
 
 void OnPngError(png_structp png, png_const_charp message)
@@ -22,14 +25,30 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often gives the reason for an error as a warning just before it: for
+// a picture too wide, "Image width exceeds user limit in IHDR", and then only
+// "Invalid IHDR data" as the error. What no longer fits is cut off.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(error->warnings);
+    std::snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s", used != 0 ? "; " : "", message);
+}
+
+// Gives up the picture because its bytes could not be stored. Whatever libpng
+// warned of earlier is not the reason, so it is left out of the report.
+[[noreturn]] void FailWrite(png_structp png, const char* message)
+{
+    static_cast<PngError*>(png_get_error_ptr(png))->warnings[0] = '\0';
+    png_error(png, message);
+}
 
 // A failed write says why ("No space left on device").
 void WriteToFile(png_structp png, png_bytep data, std::size_t length)
 {
     auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
     if (!file->Write(data, length)) {
-        png_error(png, file->Problem().c_str());
+        FailWrite(png, file->Problem().c_str());
     }
 }
 
@@ -47,7 +66,7 @@
         appended = false;
     }
     if (!appended) {
-        png_error(png, "out of memory");
+        FailWrite(png, "out of memory");
     }
 }
 
@@ -73,6 +92,24 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// What went wrong, for the caller: libpng's error, then the warnings that came
+// before it and the picture's size, which they do not give. No error at all
+// means that libpng did not start: a warning says why (the program was built
+// for an incompatible version of it), or else memory ran out.
+std::string Describe(const PngError& error, int width, int height)
+{
+    if (error.message[0] == '\0') {
+        return error.warnings[0] != '\0' ? error.warnings : "out of memory";
+    }
+    std::string problem = error.message;
+    if (error.warnings[0] != '\0') {
+        problem += ": ";
+        problem += error.warnings;
+        problem += " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -107,7 +144,12 @@
 std::string PngWriter::Compress(void* destination, void (*write)(png_struct*, std::uint8_t*, std::size_t),
                                 const std::uint8_t* topRow, std::ptrdiff_t stride, int width, int height)
 {
-    rows.resize(static_cast<std::size_t>(height));
+    // One pointer per row: a senseless height can ask for gigabytes.
+    try {
+        rows.resize(static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
     for (int y = 0; y < height; ++y) {
         rows[static_cast<std::size_t>(y)] = const_cast<std::uint8_t*>(topRow + stride * y);
     }
@@ -117,7 +159,7 @@
     const bool written = info != nullptr && WriteRows(png, info, destination, write, rows.data(), width, height);
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        return error.message[0] != '\0' ? error.message : "out of memory";
+        return Describe(error, width, height);
     }
     return {};
 }
